The tests of saved tab pages cover a first successful save, a save whose target is blocked by a folder, and plain reads of a copy. They leave open what happens to a copy that is already there.

Please add coverage for saving a page again over an older copy, for a save whose server answer fails or is unusable, with and without an older copy, and for saved pages after a change of the system language. A client that destroys a good copy, keeps a broken one or mixes languages should fail here, because these copies are what gets shown offline.

The slots that deal with saved pages are savedPageLiesInItsFolder, pageThatCannotBeSavedIsNoSuccess and the table-driven pageCopies. The first saves tab/update once and compares the file with the server's bytes. The second puts a folder where tab/manager.json would go. The third reads files that the test itself writes. None of the three starts a save while an older copy of the same page lies on disk, and none makes the server misbehave during a save.

That matters because of what the client promises. Its header says that copies are written whole or not at all, that a tab page is kept when it reads well, and that copies are kept per system language. Each of these promises concerns the state of the disk before and after a request, so a test has to prepare the disk or the server before it asks for the save.

Take a client that writes the reply to disk first and parses it afterwards. With the present checks, tab/update gets a good reply, the file matches and everything passes. If the server instead sends a body that is no JSON, such a client replaces a good one-card page with garbage, and no present check on a saved page notices. With the new lines the file must still equal the one-card page, so this client fails on the row "no JSON".

The second example is a write that does not cut the old file off. Suppose the server's body is N bytes long and the older copy is that body followed by 4096 spaces. A faulty write leaves N + 4096 bytes. Reading the copy back would not reveal this, because trailing white space is harmless in JSON. The comparison of the file with the server's body does reveal it, which is why I compare bytes and do not rely on a local read.

For failing replies I choose one table of faults over several nearly equal functions. The steps are the same for all of them: put a good copy down, install the fault, ask for the save, then look at the answer and at the file. Only the fault differs, so the fault itself becomes the column. QTest needs a metatype for a column of type StoreServerFault, hence the Q_DECLARE_METATYPE next to the includes. The class can be copied and has a public default constructor, which is what the macro needs.

The rows cover two families. The HTTP status 503 and the connection that closes halfway are failures of transport. The refused envelope, the body that is no JSON and the body cut short arrive as complete HTTP answers and can be rejected only by reading them. The second family is the more valuable one, since a body is there to be written by mistake.

I do not pin an exact outcome for each fault. The client's header distinguishes 0 for a reply error from -1, but which of the two each unusable body produces on the saving path still has to be checked in the client, and it is not the point here. The requirement is that the answer arrives and does not claim success. A result that never arrives has the default ret of -9, which would slip through a bare comparison with 1, so the test compares the id of the result first.

The absence of the "saved" signal needs care as well. Counting the results directly after the failed answer would miss a signal that comes late. I therefore ask for a local read next and count afterwards. The read serves two purposes: it shows that the older copy still answers with ret 1 and a card, and its answer is queued behind whatever the client sent before. Two results, the failed page and the copy, then mean that there was no "saved" among them.

A failed first save is a different case, because there is no copy to protect and the mistake would be to create one. One fault is enough for it, and I take the body that is no JSON because it gives a careless client something to write. Afterwards the file must not exist, and the local read must answer -1, as the table of local reads already expects for a page that was never saved.

For the languages I extend anotherLanguageHasCopiesOfItsOwn and do not write another slot. At its end the client already runs under the overridden language, so the page case needs no further preparation of the language. I write the one-card page into the folder of m_language and expect -1 from a local read under the other language. Then I save the page and check that a file appears in the other folder while the first one keeps its bytes.

The older copy has to be recognisable and valid. The table of local reads already holds such a page, with a single card, and its row "saved" expects ret 1 from it. I move that text into the helper oneCardPage and let the table take it from there, so its rows keep the same bytes. The new tests then start from a page that the reader is already required to accept, and one that the server would hardly send itself.

Two more small helpers keep the paths and addresses in one place. savedPath builds the file name from a language and a page address, and it takes the language as an argument because the language case needs both folders. serverPage holds the address with max_results=50. According to the client's header only the three default pages are saved with 50 entries, so the comment on the helper restricts it to those. The existing tests of saved pages use both helpers and check the same paths and the same bytes as before.

There is one ordering trap. A fault on the tabDetail route also hits the test's own requests to that route, so serverPage must not be called while a fault is active. In savingAgainReplacesTheWholeCopy there is no fault, and the two failing cases compare with oneCardPage or with the absence of a file, so the trap does not arise.

No client code has to change for this, since every expectation follows from what the client's header documents or from what the existing checks require. The result pins down three properties of a saved page: a successful save leaves exactly the server's bytes, a failed save leaves the disk as it was, and a save under one language does not touch the copy of another.

@@ -8,6 +8,9 @@
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
 #include <QTest>
+
+// A fault is a column of failedSaveKeepsTheOlderCopy_data.
+Q_DECLARE_METATYPE(StoreServerFault)
 
 class TestPageCopies : public QObject
 {
@@ -26,6 +29,10 @@
     void anotherLanguageHasCopiesOfItsOwn();
 
     void savedPageLiesInItsFolder();
+    void savingAgainReplacesTheWholeCopy();
+    void failedSaveKeepsTheOlderCopy_data();
+    void failedSaveKeepsTheOlderCopy();
+    void failedFirstSaveLeavesNoCopy();
     void pageThatCannotBeSavedIsNoSuccess();
     void pageCopies_data();
     void pageCopies();
@@ -38,6 +45,23 @@
     QString navigationCopy() const { return languageDir(m_language) + QStringLiteral("/pages.json"); }
     // The stand-in's raw answer to `pathAndQuery`.
     QByteArray serverBody(const QString &pathAndQuery);
+    // Where the copy of the tab page `uri` lies for `language`.
+    QString savedPath(const QString &language, const QString &uri) const
+    {
+        return languageDir(language) + QLatin1Char('/') + uri + QStringLiteral(".json");
+    }
+    // The stand-in's raw answer to the request that saves `uri`. Only the default pages are saved
+    // with 50 entries, so `uri` has to be one of them.
+    QByteArray serverPage(const QString &uri)
+    {
+        return serverBody(
+            QStringLiteral("/store-dist-operaton/getTabDetail/%1?req_page_num=1&max_results=50").arg(uri));
+    }
+    // A small page that reads well, for copies the test puts on disk itself.
+    static QByteArray oneCardPage()
+    {
+        return R"({"status":200,"desc":"success","datas":[{"card_def":{"card_type":14},"datas":[]}]})";
+    }
     void writeFile(const QString &path, const QByteArray &bytes);
     static QByteArray readFile(const QString &path);
 
@@ -222,6 +246,15 @@
     QCOMPARE(m_fixture.resultsOf(id).size(), 1);
     QVERIFY(QFileInfo(languageDir(overrides.language) + QStringLiteral("/pages.json")).isFile());
     QVERIFY(QFileInfo(navigationCopy()).isFile());
+
+    // The same for a saved page: the copy of the first language does not answer for the second,
+    // and saving the page for the second leaves that copy alone.
+    const QString uri = QStringLiteral("tab/update");
+    writeFile(savedPath(m_language, uri), oneCardPage());
+    QCOMPARE(m_fixture.waitForResult(client->getLocalJsonPageDataAsyn(uri)).ret, -1);
+    QCOMPARE(m_fixture.waitForResult(client->getGetNavInfoTabPageAndSaveAsyn(uri)).ret, 1);
+    QVERIFY(QFileInfo(savedPath(overrides.language, uri)).isFile());
+    QCOMPARE(readFile(savedPath(m_language, uri)), oneCardPage());
 }
 
 void TestPageCopies::savedPageLiesInItsFolder()
@@ -229,15 +262,14 @@
     CServicesInterfaceEx *client = m_fixture.makeClient();
     const qulonglong id = client->getGetNavInfoTabPageAndSaveAsyn(QStringLiteral("tab/update"));
     QVERIFY(m_fixture.waitForResults(2));
-    const QString path = languageDir(m_language) + QStringLiteral("/tab/update.json");
+    const QString path = savedPath(m_language, QStringLiteral("tab/update"));
     // The "saved" signal with the full path comes before the answer to the request, so a receiver
     // of the answer can already open the file.
     QCOMPARE(m_fixture.results().at(0).signal, QStringLiteral("saved"));
     QCOMPARE(m_fixture.results().at(0).text, path);
     QCOMPARE(m_fixture.results().at(1).id, id);
     QCOMPARE(m_fixture.results().at(1).ret, 1);
-    QCOMPARE(readFile(path),
-             serverBody(QStringLiteral("/store-dist-operaton/getTabDetail/tab/update?req_page_num=1&max_results=50")));
+    QCOMPARE(readFile(path), serverPage(QStringLiteral("tab/update")));
 
     const ClientResult copy = m_fixture.waitForResult(client->getLocalJsonPageDataAsyn(QStringLiteral("tab/update")));
     QCOMPARE(copy.ret, 1);
@@ -245,11 +277,84 @@
     QCOMPARE(copy.page.datas.size(), m_fixture.results().at(1).page.datas.size());
 }
 
+void TestPageCopies::savingAgainReplacesTheWholeCopy()
+{
+    const QString uri = QStringLiteral("tab/update");
+    const QString path = savedPath(m_language, uri);
+    const QByteArray body = serverPage(uri);
+    QVERIFY(!body.isEmpty());
+    // Longer than the new copy: a write that does not cut the old file off leaves a tail of
+    // spaces. The JSON reader would accept that tail, the comparison of the bytes does not.
+    writeFile(path, body + QByteArray(4096, ' '));
+
+    CServicesInterfaceEx *client = m_fixture.makeClient();
+    const qulonglong id = client->getGetNavInfoTabPageAndSaveAsyn(uri);
+    QCOMPARE(m_fixture.waitForResult(id).ret, 1);
+    QCOMPARE(m_fixture.results().at(0).signal, QStringLiteral("saved"));
+    QCOMPARE(m_fixture.results().at(0).text, path);
+    QCOMPARE(readFile(path), body);
+}
+
+void TestPageCopies::failedSaveKeepsTheOlderCopy_data()
+{
+    QTest::addColumn<StoreServerFault>("fault");
+
+    const QString route = QStringLiteral("tabDetail");
+    // No usable reply at all.
+    QTest::newRow("http error") << StoreServerFault::httpStatus(route, 503);
+    QTest::newRow("connection lost") << StoreServerFault::truncated(route, -1, StoreServerFault::Cut::Close);
+    // A complete reply that only reading it shows to be bad.
+    QTest::newRow("envelope refused") << StoreServerFault::envelopeStatus(route, 500);
+    QTest::newRow("no JSON") << StoreServerFault::garbage(route);
+    QTest::newRow("cut short") << StoreServerFault::truncated(route);
+}
+
+void TestPageCopies::failedSaveKeepsTheOlderCopy()
+{
+    QFETCH(StoreServerFault, fault);
+
+    const QString uri = QStringLiteral("tab/update");
+    const QString path = savedPath(m_language, uri);
+    writeFile(path, oneCardPage());
+    QVERIFY(m_fixture.server().addFault(fault));
+
+    CServicesInterfaceEx *client = m_fixture.makeClient();
+    const qulonglong id = client->getGetNavInfoTabPageAndSaveAsyn(uri);
+    const ClientResult failed = m_fixture.waitForResult(id);
+    // The id first: a result that never came has a ret other than 1 as well.
+    QCOMPARE(failed.id, id);
+    QVERIFY(failed.ret != 1);
+    QCOMPARE(readFile(path), oneCardPage());
+
+    // The older copy still answers. Its answer comes behind everything sent before, so the count
+    // shows that there was no "saved".
+    const ClientResult copy = m_fixture.waitForResult(client->getLocalJsonPageDataAsyn(uri));
+    QCOMPARE(copy.ret, 1);
+    QVERIFY(!copy.page.datas.isEmpty());
+    QCOMPARE(m_fixture.results().size(), 2);
+}
+
+void TestPageCopies::failedFirstSaveLeavesNoCopy()
+{
+    // This fault brings a body, which a client that writes before it reads would keep.
+    QVERIFY(m_fixture.server().addFault(StoreServerFault::garbage(QStringLiteral("tabDetail"))));
+    const QString uri = QStringLiteral("tab/update");
+    CServicesInterfaceEx *client = m_fixture.makeClient();
+    const qulonglong id = client->getGetNavInfoTabPageAndSaveAsyn(uri);
+    const ClientResult failed = m_fixture.waitForResult(id);
+    QCOMPARE(failed.id, id);
+    QVERIFY(failed.ret != 1);
+
+    QCOMPARE(m_fixture.waitForResult(client->getLocalJsonPageDataAsyn(uri)).ret, -1);
+    QCOMPARE(m_fixture.results().size(), 2);
+    QVERIFY(!QFileInfo::exists(savedPath(m_language, uri)));
+}
+
 void TestPageCopies::pageThatCannotBeSavedIsNoSuccess()
 {
     // A folder with the file's name makes writing impossible, while the server still answers
     // normally; the -1 therefore comes from the saving.
-    QVERIFY(QDir().mkpath(languageDir(m_language) + QStringLiteral("/tab/manager.json")));
+    QVERIFY(QDir().mkpath(savedPath(m_language, QStringLiteral("tab/manager"))));
     CServicesInterfaceEx *client = m_fixture.makeClient();
     const qulonglong id = client->getGetNavInfoTabPageAndSaveAsyn(QStringLiteral("tab/manager"));
     QCOMPARE(m_fixture.waitForResult(id).ret, -1);
@@ -264,7 +369,7 @@
     QTest::addColumn<int>("ret");
 
     // One card is enough to make datas non-empty, which pageCopies expects of a successful read.
-    const QByteArray page = R"({"status":200,"desc":"success","datas":[{"card_def":{"card_type":14},"datas":[]}]})";
+    const QByteArray page = oneCardPage();
     QTest::newRow("never saved") << "tab/update" << "" << QByteArray() << -1;
     QTest::newRow("saved") << "tab/update" << "tab/update.json" << page << 1;
     QTest::newRow("unparsable") << "tab/update" << "tab/update.json" << QByteArray("{\"status\":") << -1;
